The sprite world tests build only worlds of a single frame, made of solid rectangles. Drawing, marking or painting the wrong frame of a longer world would therefore go unnoticed, and so would filling in a transparent pixel. The check for frame indices outside the file looks at a face where that world has no part, so it cannot fail. Please cover a world of several frames: loading it, drawing and marking each frame, leaving transparent pixels alone, ignoring indices just outside the range, and a character painting the frame its animation is set to. All existing checks should stay at least as strict.

The single builder of sprite world bytes, World, passes exactly one frame to SprConv::BuildWorld. That frame has a 3 by 2 part on face 0 and a 1 by 1 part on face 3, both filled with Red by Flat. With one frame there is only one valid index, so no test can tell whether the index given to Draw or MarkCells selects anything. A program that always used frame 0 would satisfy these tests.

The check on indices outside the file has a sharper problem. It draws frames -1 and 1 and then expects CountSet(1) to be 0. The world has no part on face 1, so that count is 0 whatever Draw does with the index. Face 0 is where a mistake would appear, but it already holds the 4 pixels of the earlier draw, and painting them again changes nothing.

To see what that means, suppose Draw(1) fell back to frame 0. With the present lines, face 0 keeps its 4 pixels, face 1 keeps 0, and the test passes. If the faces are cleared first and all six must stay empty, the same fault leaves 4 pixels on face 0 where 0 are expected, and the test fails. The two additions only work together: the clearing makes the fault visible, and the wider check looks where it appears.

I need a second world whose frames cannot be confused. Frame 0 can be the frame that World already uses, which keeps its numbers valid in both worlds. Frame 1 gets a part on face 0 at a different position and another part on face 1. Frame 2 covers the whole of face 2 and touches nothing else. Each frame then leaves a distinct set of faces and boxes, so showing one in place of another changes some count.

The part of frame 1 on face 0 is also the right place for transparency. SpriteWriter.h states that alpha 0 is transparent, and a solid rectangle never exercises that. A 3 by 3 picture at (6, 5) with a transparent centre should leave 8 drawn pixels, while a fault that fills the hole gives 9. I put the hole in the middle and not at a border, so the box of the part is the same whether or not a writer trims transparent edges.

Counting nonzero pixels on a zeroed face does not fully settle transparency, because a hole written as zero looks the same as a hole left alone. One test therefore fills the faces with a nonzero ground value before drawing. Pixel (7, 6) must still equal that ground afterwards, and so must every pixel outside the ring, while the ring's own 8 pixels must differ from it. I compare with the ground and avoid asserting an exact drawn colour, since the unused byte of the pixel format is not something these tests define.

Totals per face say how much was drawn but not where. I want a count restricted to a box, from which the whole-face count follows directly. An expectation then takes the list of parts, checks the opaque pixels inside each box, and checks that each of the six faces has no more than that in total. Together these two counts show that nothing landed outside the boxes. An empty list expresses that nothing was drawn at all, which is what the outside indices need.

The expected parts of the three frames belong in one table next to the builder. Drawing needs the boxes and the opaque counts, while marking needs the rows of the same boxes. I considered writing the numbers separately in each test, as the single-frame tests do. With three frames and several tests this would repeat the same coordinates, and a later change to a part would have to be followed everywhere.

Clearing the faces is currently part of the loop in the SpwFolder constructor. Moving it into a member that tests can call lets one folder show several frames in turn. The constructor then calls it once all six surfaces exist, so a new folder still starts with zeros. The file's opening comment says faces are not wiped between draws, and the comment in Pixel refers to the clearing in the constructor. Both would become false, so both need new wording.

Marking is different, because I do not want to rely on how a mask that is already marked combines with a second frame. The marking test builds a new folder for each frame, so every frame meets unmarked masks. The existing test already shows that a part at rows 5 and 6 gives firstRow 5 and lastRow 6. By the same rule, the ring gives 5 and 7, the part on face 1 gives 0 and 0, and the full face gives 0 and 15. Faces that have no part in the frame must stay unmarked.

Loading needs only a little more. The table of names gains a file that reports 3 frames, so GetFrameCount is no longer checked only against 0 and 1. After the overlong name is refused, the same object should still be usable. I load the longer world and then the short one, expecting 3 and then 1, which also shows that a count from the previous file does not linger.

For the character, the present test notes that frame 0 is what gets painted, so it says nothing about following the animation. SpwItem.h describes SetAnimFrame as setting the animation's frame when it is one of the sprite's frames, and SetFrameCount as giving the item that number. I set the count explicitly, because whether Create already does so still has to be checked. Setting it does no harm either way. This reaches another frame without depending on how the clock steps or on the range fields of SpwAnimRecord.

The sequence for the character is then short. After PlayAnim it paints frame 0 and marks no cell of face 1. Once set to frame 1, it marks face 1 while face 2 stays unmarked, and it paints the ring and the 2 by 1 part only. Setting the frame to -1 or 3, or naming an unknown animation, must return false and leave frame 1 on display. These mask checks need no reset, since each one looks at a face that no earlier frame has touched.

The outside indices for the longer world are -1 and 3, the nearest on either side of 0 to 2. I leave MarkCells with such indices out, because the declarations do not state that case as plainly. In the single-frame test, the CountSet(1) check is contained in the new check of all six faces, so no strictness is lost. The character test that counts 6 and 1 pixels keeps those lines and also gains the check on their positions. Only test code changes, so no caller of CSpwData or CSpwItem is affected.

@@ -3,8 +3,10 @@
  * and cell marks that result. SpwFolder stores the files, sets up the sprite library and owns the
  * surfaces that the shared face table points to, so it must stay alive while a test draws. The
  * tests go from loading, through drawing and the arithmetic of clipping and tiling, to a character
- * that loads, paints and marks its current frame. Faces start as zeros and are not wiped between
- * draws, so pixel counts add up within a test.
+ * that loads, paints and marks its current frame. Faces start as zeros and are wiped only where a
+ * test asks for it, so pixel counts add up between two wipes. One world has a single frame; the
+ * walking world has three, each on its own set of faces, so that a frame shown in place of another
+ * is noticed.
  */
 #include "items/SpwData.h"
 
@@ -41,18 +43,58 @@
     return {width, height, std::vector<std::uint32_t>(std::size_t(width) * std::size_t(height), pixel)};
 }
 
-// Frame 0: a 3 by 2 part at (4, 5) of face 0 and a 1 by 1 part at (15, 15) of face 3.
-std::string World()
+// A 3 by 2 part at (4, 5) of face 0 and a 1 by 1 part at (15, 15) of face 3.
+SprConv::WorldFrame StandingFrame()
 {
     SprConv::WorldFrame frame;
     // Covers columns 4 to 6 and rows 5 to 6, the numbers the drawing and marking tests rely on.
     frame.faces[0] = SprConv::FacePart{Flat(3, 2, Red), 4, 5};
     // The last pixel of a 16 by 16 face, so an edge that is off by one would lose it.
     frame.faces[3] = SprConv::FacePart{Flat(1, 1, Red), 15, 15};
-    const std::vector<std::uint8_t> bytes = SprConv::BuildWorld(FaceSide, {frame});
+    return frame;
+}
+
+std::string Pack(const std::vector<SprConv::WorldFrame>& frames)
+{
+    const std::vector<std::uint8_t> bytes = SprConv::BuildWorld(FaceSide, frames);
     // Built from the range and not from a C string, because the bytes may contain zeros.
     return std::string(bytes.begin(), bytes.end());
 }
+
+// The standing frame alone.
+std::string World()
+{
+    return Pack({StandingFrame()});
+}
+
+constexpr std::int32_t WalkFrameCount = 3;
+
+// The standing frame, then a ring on face 0 with a small part on face 1, then the whole of face 2.
+std::string WalkWorld()
+{
+    SprConv::Picture ring = Flat(3, 3, Red);
+    ring.pixels[4] = 0; // the centre, transparent
+    SprConv::WorldFrame stride;
+    stride.faces[0] = SprConv::FacePart{ring, 6, 5};
+    stride.faces[1] = SprConv::FacePart{Flat(2, 1, Red), 0, 0};
+    SprConv::WorldFrame cover;
+    cover.faces[2] = SprConv::FacePart{Flat(FaceSide, FaceSide, Red), 0, 0};
+    return Pack({StandingFrame(), stride, cover});
+}
+
+// Where a part lands on its face, and how many pixels of its box are opaque.
+struct LandedPart {
+    int face;
+    SprRect box;
+    int opaque;
+};
+
+// The parts of the walking world by frame.
+const std::vector<std::vector<LandedPart>> WalkParts = {
+    {{0, {4, 5, 3, 2}, 6}, {3, {15, 15, 1, 1}, 1}},
+    {{0, {6, 5, 3, 3}, 8}, {1, {0, 0, 2, 1}, 2}},
+    {{2, {0, 0, FaceSide, FaceSide}, FaceSide * FaceSide}},
+};
 
 // Software faces of 32-bit pixels on a panorama whose camera sees every face whole.
 class SpwFolder : public ItemFolder {
@@ -70,10 +112,10 @@
                          &CCoreLink::Get().GetFileManager());
         for (int k = 0; k < 6; ++k) {
             faces[std::size_t(k)] = std::make_unique<CMemorySurface>(FaceSide, FaceSide, FaceFormat);
-            std::fill_n(static_cast<std::uint32_t*>(faces[std::size_t(k)]->bits), FaceSide * FaceSide, 0u);
             // The table gets a plain pointer; ownership stays with the faces array here.
             CWarpItem::GetFaces().SetFace(k, faces[std::size_t(k)].get());
         }
+        WipeFaces();
         // Bounds are inclusive, so 15 is the last column and row of a face.
         for (CFaceView& view : panorama.GetFaceViews())
             view = {0, FaceSide - 1, FaceSide - 1, 0, true};
@@ -91,17 +133,35 @@
 
     std::uint32_t Pixel(int k, int x, int y) const
     {
-        // Takes the rows as packed, FaceSide pixels apart, as the clearing in the constructor
-        // does.
+        // Takes the rows as packed, FaceSide pixels apart, as WipeFaces does.
         return static_cast<const std::uint32_t*>(faces[std::size_t(k)]->bits)[y * FaceSide + x];
     }
-    int CountSet(int k) const
+    // Gives every pixel of the six faces one value.
+    void WipeFaces(std::uint32_t pixel = 0)
+    {
+        for (const std::unique_ptr<CMemorySurface>& face : faces)
+            std::fill_n(static_cast<std::uint32_t*>(face->bits), FaceSide * FaceSide, pixel);
+    }
+    int CountSetIn(int k, const SprRect& box) const
     {
         int n = 0;
-        for (int y = 0; y < FaceSide; ++y)
-            for (int x = 0; x < FaceSide; ++x)
-                n += Pixel(k, x, y) != 0;
+        for (LONG y = box.y; y < box.y + box.height; ++y)
+            for (LONG x = box.x; x < box.x + box.width; ++x)
+                n += Pixel(k, int(x), int(y)) != 0;
         return n;
+    }
+    int CountSet(int k) const { return CountSetIn(k, {0, 0, FaceSide, FaceSide}); }
+    // The faces show these parts and nothing else: each box holds its opaque pixels, and the
+    // totals leave no pixel outside the boxes.
+    void ExpectOnly(const std::vector<LandedPart>& parts) const
+    {
+        std::array<int, 6> expected{};
+        for (const LandedPart& part : parts) {
+            EXPECT_EQ(CountSetIn(part.face, part.box), part.opaque) << "box on face " << part.face;
+            expected[std::size_t(part.face)] += part.opaque;
+        }
+        for (int k = 0; k < 6; ++k)
+            EXPECT_EQ(CountSet(k), expected[std::size_t(k)]) << "face " << k;
     }
 
     std::array<std::unique_ptr<CMemorySurface>, 6> faces;
@@ -114,6 +174,7 @@
 {
     SpwFolder folder;
     folder.Store("Spw\\good.spw", World());
+    folder.Store("Spw\\walk.spw", WalkWorld());
     folder.Store("Spw\\empty.spw", "");
     folder.Store("Spw\\junk.spw", "not a sprite world at all");
     struct Case {
@@ -123,6 +184,7 @@
     };
     const Case cases[] = {
         {"Spw\\good.spw", true, 1},
+        {"Spw\\walk.spw", true, WalkFrameCount},
         {"Spw\\missing.spw", false, 0},
         {"Spw\\empty.spw", false, 0},
         {"Spw\\junk.spw", false, 0},
@@ -145,6 +207,11 @@
     EXPECT_FALSE(data.Load(longName.c_str()));
     EXPECT_EQ(data.GetFrameCount(), 0); // the earlier file is let go
     EXPECT_NE(folder.TakeLog().find("CSpwData::Load"), std::string::npos);
+    // The object loads again after the refusal, and each file brings its own frame count.
+    ASSERT_TRUE(data.Load("Spw\\walk.spw"));
+    EXPECT_EQ(data.GetFrameCount(), WalkFrameCount);
+    ASSERT_TRUE(data.Load("Spw\\good.spw"));
+    EXPECT_EQ(data.GetFrameCount(), 1);
 }
 
 TEST(SpwData, DrawsIntoVisibleFacesInsideTheirViewsAndMarksTheirCells)
@@ -173,9 +240,11 @@
 
     // The file has one frame, so -1 and 1 are the nearest indices on either side of the valid
     // range.
+    // The faces are wiped first, so that frame 0 drawn in their place would show on face 0.
+    folder.WipeFaces();
     for (const std::int32_t outside : {-1, 1})
         data.Draw(outside);
-    EXPECT_EQ(folder.CountSet(1), 0);
+    folder.ExpectOnly({});
 
     // Marking follows the same visibility as drawing: face 3 has a part but is hidden, and face 1
     // has none, so neither is marked. Rows 5 and 6 are those of the part on face 0.
@@ -186,6 +255,68 @@
     EXPECT_EQ(masks[0].lastRow, 6);
     EXPECT_FALSE(masks[3].marked);
     EXPECT_FALSE(masks[1].marked);
+}
+
+TEST(SpwData, EachFrameDrawsItsOwnPartsAndNoOthers)
+{
+    SpwFolder folder;
+    folder.Store("walk.spw", WalkWorld());
+    CSpwData data;
+    ASSERT_TRUE(data.Load("walk.spw"));
+    ASSERT_TRUE(data.SetWarp(&folder.panorama));
+    // Frame 0 comes again at the end, so that going back is covered as well as going on.
+    for (const std::int32_t frame : {0, 1, 2, 0}) {
+        SCOPED_TRACE(frame);
+        folder.WipeFaces();
+        data.Draw(frame);
+        folder.ExpectOnly(WalkParts[std::size_t(frame)]);
+    }
+    folder.WipeFaces();
+    for (const std::int32_t outside : {-1, WalkFrameCount})
+        data.Draw(outside);
+    folder.ExpectOnly({});
+}
+
+TEST(SpwData, TransparentPixelsLeaveTheFaceAsItWas)
+{
+    SpwFolder folder;
+    folder.Store("walk.spw", WalkWorld());
+    CSpwData data;
+    ASSERT_TRUE(data.Load("walk.spw"));
+    ASSERT_TRUE(data.SetWarp(&folder.panorama));
+    // Not zero, so that a hole written as zero is told from a hole left alone.
+    constexpr std::uint32_t Ground = 0x00123456;
+    folder.WipeFaces(Ground);
+    data.Draw(1);
+    for (int y = 0; y < FaceSide; ++y)
+        for (int x = 0; x < FaceSide; ++x) {
+            const bool inBox = x >= 6 && x <= 8 && y >= 5 && y <= 7;
+            const bool inHole = x == 7 && y == 6;
+            EXPECT_EQ(folder.Pixel(0, x, y) != Ground, inBox && !inHole) << "at " << x << ", " << y;
+        }
+}
+
+TEST(SpwData, EachFrameMarksTheRowsOfItsOwnParts)
+{
+    for (std::int32_t frame = 0; frame < WalkFrameCount; ++frame) {
+        SCOPED_TRACE(frame);
+        // A new folder for each frame, so that every frame meets unmarked masks.
+        SpwFolder folder;
+        folder.Store("walk.spw", WalkWorld());
+        CSpwData data;
+        ASSERT_TRUE(data.Load("walk.spw"));
+        ASSERT_TRUE(data.SetWarp(&folder.panorama));
+        data.MarkCells(frame);
+        const auto& masks = folder.panorama.GetCellMasks();
+        std::array<bool, 6> expected{};
+        for (const LandedPart& part : WalkParts[std::size_t(frame)]) {
+            EXPECT_EQ(masks[std::size_t(part.face)].firstRow, part.box.y);
+            EXPECT_EQ(masks[std::size_t(part.face)].lastRow, part.box.y + part.box.height - 1);
+            expected[std::size_t(part.face)] = true;
+        }
+        for (std::size_t k = 0; k < expected.size(); ++k)
+            EXPECT_EQ(masks[k].marked, expected[k]) << "face " << k;
+    }
 }
 
 TEST(SpwData, ClipToFaceKeepsTheEdgeMargin)
@@ -354,4 +485,44 @@
     // The whole 3 by 2 part is in view this time, hence 6 pixels, plus the single one on face 3.
     EXPECT_EQ(folder.CountSet(0), 6);
     EXPECT_EQ(folder.CountSet(3), 1);
-}
+    // The walking world starts with this same frame, so its table tells where the pixels lie.
+    folder.ExpectOnly(WalkParts[0]);
+}
+
+TEST(SpwData, ASpriteWorldCharacterPaintsTheFrameItsAnimationIsSetTo)
+{
+    SpwFolder folder;
+    folder.Store("Spw\\walk.spw", WalkWorld());
+    SpwItemParams block;
+    SpwAnimRecord& walk = block.anims["walk"];
+    walk.hasLoop = true;
+    walk.loopCount = -1;
+    CSpwItem item;
+    ASSERT_TRUE(item.Create("Walker", "Spw\\walk.spw", 66));
+    item.SetBackground(&folder.panorama);
+    item.SetAnimations(&block.anims);
+    item.SetFrameCount(WalkFrameCount);
+    ASSERT_TRUE(item.PlayAnim("walk", -1, true));
+    const auto& masks = folder.panorama.GetCellMasks();
+    item.MarkDirtyCells();
+    EXPECT_FALSE(masks[1].marked);
+    item.OnPaint();
+    folder.ExpectOnly(WalkParts[0]);
+
+    // Face 1 has a part in frame 1 only and face 2 in frame 2 only.
+    ASSERT_TRUE(item.SetAnimFrame("walk", 1));
+    item.MarkDirtyCells();
+    EXPECT_TRUE(masks[1].marked);
+    EXPECT_FALSE(masks[2].marked);
+    folder.WipeFaces();
+    item.OnPaint();
+    folder.ExpectOnly(WalkParts[1]);
+
+    // A refused frame or name leaves the animation on the frame it had.
+    for (const std::int32_t outside : {-1, WalkFrameCount})
+        EXPECT_FALSE(item.SetAnimFrame("walk", outside));
+    EXPECT_FALSE(item.SetAnimFrame("unknown", 2));
+    folder.WipeFaces();
+    item.OnPaint();
+    folder.ExpectOnly(WalkParts[1]);
+}
